When a table check in the Excel engine tests fails, the test carries on past it. The failure is also reported at a line inside the shared comparison helper, so a test with several such checks does not tell which one failed. The message covers just the first difference, and for tables of different size it gives the two sizes without any cell.

A failed table check should end its test, be reported at the check's own line, and list the differences, including cells that one table lacks. Long lists should be cut short with a count of the rest. What counts as equal must stay the same, and the reports need tests of their own.

The shared helper compareTables is a void function that uses QCOMPARE and QVERIFY2 in its body. When one of those macros fails, it records the failure and executes a return, but that return only leaves compareTables. The test slot that called it is marked as failed and goes on with its next statement, which the comment above the helper states itself.

Going on is harmful because the later statements assume that the table was right. In the loop that compares engine.readAll() with fresh.readAll(), a mismatch for the first sheet is followed by the whole pass for the second one. The messages that come after the first failure are then mostly noise, and the reader has to work out which of them matters.

The second problem is the location. QCOMPARE and QVERIFY2 record the file and line where they are written, and for compareTables that is always a line in the helper. The slot that selects sheets back and forth makes four table checks, two of them directly after each other once the engine is closed. A failure in either of those two names the same helper lines, so the log does not say which sheet was wrong.

The third problem is the content of the message. The helper compares the row counts first, then the length of each row, and returns at the first mismatch. A size mismatch is therefore reported as two numbers, without a single cell value. That is the case where the values would help most, because they show whether a row is missing, shifted or replaced by something else.

An example shows it. Suppose a check expects one row with the text first and the number 1.0, and the actual table is one row with the single text <cannot open>. Under the present lines the row counts are both 1, so the first QCOMPARE passes. The second one compares the row lengths 1 and 2, fails and returns. The message holds those two sizes, and the text that explains the failure never reaches the log.

With the new lines the same input gives three differences: "row 0: 1 columns, expected 2", then "row 0 column 0: QString(<cannot open>), expected QString(first)", then "row 0 column 1: <no cell>, expected double(1)". The cause stands in the second line. The failure is recorded at the line of the check in the slot, and the slot ends there.

To get this I separate finding the differences from failing the test. compareTables keeps its name and parameters but returns a QString, which is empty when the tables agree. A macro, COMPARE_TABLE, calls it and passes the result to QVERIFY2. Since the macro expands inside the slot, the return in QVERIFY2 leaves the slot, and the recorded line is that of the check.

Another way would be to keep the void helper and follow each call with a test of QTest::currentTestFailed(). That would end the slot, but it needs an extra statement at every check, which is easily forgotten, and the reported line would still be the helper's. Returning a bool and wrapping each call in QVERIFY would fix the line but lose the description. A macro is the form that Qt Test itself uses for this reason, so it fits beside QCOMPARE.

The macro has one trap. Many checks pass the expected table as a braced list, and the preprocessor splits arguments at commas that stand inside braces. COMPARE_TABLE therefore takes the actual table as a named parameter and everything after it as variadic arguments, which __VA_ARGS__ puts back together with their commas. The braced list still initialises the same const Table& parameter as before. The actual table has to be free of commas outside parentheses, and calls such as readSheet(file, 1) or read.mid(0, 4) meet that.

The verdict must not shift. Today a check fails when the row counts differ, when a row's length differs, or when sameCell rejects a pair of cells. In the new compareTables each of these adds at least one line to the report, and nothing else does. A cell that exists in one table but not in the other is also listed, but that happens only where a row count or a row length already differs. So the same pairs of tables pass and fail as before.

A cell beyond the end of a row is not the same as an empty cell, and the report has to keep them apart. describeAt returns <no cell> for a column past the row's end and leaves the rest to describe. For a row that only one table has, QList's value() supplies an empty row for the other, so its cells appear as <no cell> too. I leave out the line about the row length there, because the line about the row count already covers a missing row.

Some of the tables are long; the one with the string table has more than 1500 rows. If such a table is shifted by one row, nearly every cell differs, and a full list would bury the log. I list the first eight differences and close with a line that counts the others. Eight is enough to recognise a shifted column or a missing row. The strings are joined with line breaks, so each difference is easy to find.

The report is now code with its own branches, so it needs its own cases. A data-driven slot compares exact texts for equal tables, for differing values, for a number that comes back as text and an empty text in place of an empty cell, for a missing row, for a row that is too long, and for a file that does not exist, read through readSheet. The last case uses twelve differing rows and expects eight lines followed by "... and 4 more".

The other half, that a failed check ends its test, is pinned by a small slot of its own. It announces the failure with QEXPECT_FAIL in Abort mode, compares two tables that differ in one number, and then reaches a QFAIL if the macro did not return. The slot passes and leaves one expected failure in the output. The existing checks switch to COMPARE_TABLE with their arguments unchanged, and I convert all of them together, because a bare call to compareTables would now compute a report and silently ignore it.

@@ -58,21 +58,61 @@
              value.size() > 40 ? QStringLiteral("... %1 characters").arg(value.size()) : QString());
 }
 
-// Checks the row count, then each row's length, then each cell. A failed QCOMPARE or QVERIFY2
-// returns from this helper only, so the test is marked failed but the calling slot goes on.
-void compareTables(const Table& actual, const Table& expected) {
-    QCOMPARE(actual.size(), expected.size());
-    for (int r = 0; r < expected.size(); ++r) {
-        QCOMPARE(actual[r].size(), expected[r].size());
-        for (int c = 0; c < expected[r].size(); ++c) {
-            QVERIFY2(sameCell(actual[r][c], expected[r][c]),
-                     qPrintable(QStringLiteral("row %1 column %2: %3, expected %4")
-                                    .arg(r)
-                                    .arg(c)
-                                    .arg(describe(actual[r][c]), describe(expected[r][c]))));
-        }
-    }
+// How many differences one report lists. Any beyond that are only counted, in its last line.
+constexpr int kListedDifferences = 8;
+
+// Describes one cell of a row. A column past the end of the row is not the same as an empty cell,
+// so it has a text of its own.
+QString describeAt(const QVariantList& row, int column) {
+    return column < row.size() ? describe(row[column]) : QStringLiteral("<no cell>");
 }
+
+// Reports how two tables differ, one difference per line: the row count, then for each row its
+// length and its cells. Cells that only one table has are listed too. The report is empty when
+// the tables agree. This does not fail a test by itself; tests use COMPARE_TABLE.
+QString compareTables(const Table& actual, const Table& expected) {
+    QStringList differences;
+    if (actual.size() != expected.size())
+        differences.append(
+            QStringLiteral("%1 rows, expected %2").arg(actual.size()).arg(expected.size()));
+    const int rows = int(qMax(actual.size(), expected.size()));
+    for (int r = 0; r < rows; ++r) {
+        // A row that only one table has is an empty list for the other one.
+        const QVariantList actualRow = actual.value(r);
+        const QVariantList expectedRow = expected.value(r);
+        const bool rowInBoth = r < actual.size() && r < expected.size();
+        if (rowInBoth && actualRow.size() != expectedRow.size())
+            differences.append(QStringLiteral("row %1: %2 columns, expected %3")
+                                   .arg(r)
+                                   .arg(actualRow.size())
+                                   .arg(expectedRow.size()));
+        const int columns = int(qMax(actualRow.size(), expectedRow.size()));
+        for (int c = 0; c < columns; ++c) {
+            const bool cellInBoth = c < actualRow.size() && c < expectedRow.size();
+            if (cellInBoth && sameCell(actualRow[c], expectedRow[c]))
+                continue;
+            differences.append(QStringLiteral("row %1 column %2: %3, expected %4")
+                                   .arg(r)
+                                   .arg(c)
+                                   .arg(describeAt(actualRow, c), describeAt(expectedRow, c)));
+        }
+    }
+    const int unlisted = int(differences.size()) - kListedDifferences;
+    if (unlisted > 0) {
+        differences = differences.mid(0, kListedDifferences);
+        differences.append(QStringLiteral("... and %1 more").arg(unlisted));
+    }
+    return differences.join(QLatin1Char('\n'));
+}
+
+// Fails the calling test at its own line, and ends it there, when the tables differ. The expected
+// table is variadic because the commas of a braced table split macro arguments; the actual table
+// must have no commas outside parentheses.
+#define COMPARE_TABLE(actual, ...)                                      \
+    do {                                                                \
+        const QString differences = compareTables(actual, __VA_ARGS__); \
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));       \
+    } while (false)
 
 // A row of count copies of value. The width tests use it to build rows of exact length, with the
 // row number as the value.
@@ -182,6 +222,67 @@
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
+
+    void tableReports_data() {
+        QTest::addColumn<Table>("actual");
+        QTest::addColumn<Table>("expected");
+        QTest::addColumn<QString>("report");
+        const Table base{{1.0, text("a")}, {QVariant(), 2.5}};
+        QTest::newRow("same") << base << base << QString();
+        QTest::newRow("other values")
+            << Table{{1.0, text("b")}, {QVariant(), 3.5}} << base
+            << text("row 0 column 1: QString(b), expected QString(a)\n"
+                    "row 1 column 1: double(3.5), expected double(2.5)");
+        // A number read as text, and an empty text in place of an empty cell.
+        QTest::newRow("other kinds")
+            << Table{{text("1"), text("a")}, {QString(""), 2.5}} << base
+            << text("row 0 column 0: QString(1), expected double(1)\n"
+                    "row 1 column 0: QString(), expected <empty>");
+        QTest::newRow("missing row")
+            << Table{{1.0, text("a")}} << base
+            << text("1 rows, expected 2\n"
+                    "row 1 column 0: <no cell>, expected <empty>\n"
+                    "row 1 column 1: <no cell>, expected double(2.5)");
+        QTest::newRow("longer row")
+            << Table{{1.0, text("a"), 7.0}, {QVariant(), 2.5}} << base
+            << text("row 0: 3 columns, expected 2\n"
+                    "row 0 column 2: double(7), expected <no cell>");
+        // The marker of a sheet that cannot be opened shows although the sizes differ.
+        QTest::newRow("missing file")
+            << readSheet(path(QStringLiteral("absent.xls")), 1) << base
+            << text("1 rows, expected 2\n"
+                    "row 0: 1 columns, expected 2\n"
+                    "row 0 column 0: QString(<cannot open>), expected double(1)\n"
+                    "row 0 column 1: <no cell>, expected QString(a)\n"
+                    "row 1 column 0: <no cell>, expected <empty>\n"
+                    "row 1 column 1: <no cell>, expected double(2.5)");
+        // Twelve differences: eight are listed, the other four only counted.
+        Table numbers;
+        Table blanks;
+        QString cut;
+        for (int r = 0; r < 12; ++r) {
+            numbers.append(filled(1, double(r)));
+            blanks.append(filled(1, QVariant()));
+            if (r < 8)
+                cut += QStringLiteral("row %1 column 0: double(%1), expected <empty>\n").arg(r);
+        }
+        cut += QStringLiteral("... and 4 more");
+        QTest::newRow("many differences") << numbers << blanks << cut;
+    }
+    void tableReports() {
+        QFETCH(Table, actual);
+        QFETCH(Table, expected);
+        QFETCH(QString, report);
+        QCOMPARE(compareTables(actual, expected), report);
+    }
+
+    void failedTableCheckEndsItsTest() {
+        const Table table{{1.0, 2.0}};
+        // With Abort the expected failure returns from the slot just as a real one does.
+        QEXPECT_FAIL("", "the tables differ on purpose", Abort);
+        COMPARE_TABLE(table, {{1.0, 3.0}});
+        QFAIL("the test went on after a failed table check");
+    }
 
     void valuesKeepTheirKind() {
         // Mixes ints, doubles at both extremes, texts that look like numbers and must stay text,
@@ -204,7 +305,7 @@
                     v = v.toDouble();
             }
         }
-        compareTables(readSheet(file, 1), expected);
+        COMPARE_TABLE(readSheet(file, 1), expected);
 
         ExcelEngine engine(file);
         QVERIFY(engine.open(1));
@@ -274,7 +375,7 @@
             if (row[1].userType() == QMetaType::Int)
                 row[1] = row[1].toDouble();
         }
-        compareTables(readSheet(file, 1), expected);
+        COMPARE_TABLE(readSheet(file, 1), expected);
     }
 
     void writeRowsShapesTheBlock() {
@@ -309,7 +410,7 @@
         const Table read = readSheet(file, 1);
         // Still 48 rows: clearing A:E does not drop rows, because column F still holds values.
         QCOMPARE(read.size(), 48);
-        compareTables(read.mid(0, 4),
+        COMPARE_TABLE(read.mid(0, 4),
                       {{text("a"), text("b"), text("c"), text("d"), text("e"), 100.0},
                        {1.0, 2.0, QVariant(), QVariant(), QVariant(), 101.0},
                        {1.0, 2.0, 3.0, 4.0, 5.0, 102.0},
@@ -400,13 +501,13 @@
         QVERIFY(engine.open(2));  // closes and saves sheet 1's change
         // Sheet "Two" is empty, so it has no rows.
         QCOMPARE(engine.rowCount(), 0);
-        compareTables(readSheet(file, 1), {{text("first"), 1.0}});
+        COMPARE_TABLE(readSheet(file, 1), {{text("first"), 1.0}});
         // A failed open also closes the workbook that was open.
         QVERIFY(engine.writeRows({{text("second"), 2}}));
         // The workbook has two sheets, so open(3) fails. The check below shows that sheet 2's
         // change was still saved.
         QVERIFY(!engine.open(3));
-        compareTables(readSheet(file, 2), {{text("second"), 2.0}});
+        COMPARE_TABLE(readSheet(file, 2), {{text("second"), 2.0}});
         // After the failed open nothing is open, so the count is 0.
         QCOMPARE(engine.sheetCount(), 0);
     }
@@ -457,7 +558,7 @@
         QVERIFY(engine.selectSheet(2));
         QCOMPARE(engine.rowCount(), 2);
         // The 2 by 2 table of B3:C4, starting at its top-left cell rather than at A1.
-        compareTables(engine.readAll(), {{text("B3"), QVariant()}, {QVariant(), 4.0}});
+        COMPARE_TABLE(engine.readAll(), {{text("B3"), QVariant()}, {QVariant(), 4.0}});
         // Beyond the last sheet: false, the selection stays.
         QVERIFY(!engine.selectSheet(4));
         // Sheet numbers start at 1, so 0 is out of range too.
@@ -466,14 +567,14 @@
         QVERIFY(engine.writeRows({{text("second")}}));
         // Back to a sheet changed before: its change is still there.
         QVERIFY(engine.selectSheet(1));
-        compareTables(engine.readAll(), {{text("first"), 1.0}});
+        COMPARE_TABLE(engine.readAll(), {{text("first"), 1.0}});
         QVERIFY(engine.selectSheet(3));
         QCOMPARE(engine.rowCount(), 0);
         // Nothing reached the file yet; close writes every change at once.
         QCOMPARE(bytesOf(file), before);
         engine.close();
-        compareTables(readSheet(file, 1), {{text("first"), 1.0}});
-        compareTables(readSheet(file, 2), {{text("second"), QVariant(), QVariant()},
+        COMPARE_TABLE(readSheet(file, 1), {{text("first"), 1.0}});
+        COMPARE_TABLE(readSheet(file, 2), {{text("second"), QVariant(), QVariant()},
                                            {QVariant(), QVariant(), QVariant()},
                                            {QVariant(), text("B3"), QVariant()},
                                            {QVariant(), QVariant(), 4.0}});
@@ -565,7 +666,7 @@
         ExcelEngine engine(file);
         QVERIFY(engine.open(1));
         QCOMPARE(engine.rowCount(), 2);
-        compareTables(engine.readAll(),
+        COMPARE_TABLE(engine.readAll(),
                       {{text("B3"), QVariant(), QVariant()}, {QVariant(), QVariant(), 4.5}});
         // One cell is no table; an empty sheet has no rows.
         QVERIFY(engine.open(2));
@@ -582,7 +683,7 @@
         const QString file =
             writeTable(QStringLiteral("emptya1.xls"), {{QString(""), QVariant()}, {0, 45057}});
         QVERIFY(!file.isEmpty());
-        compareTables(readSheet(file, 1), {{QString(""), QVariant()}, {0.0, 45057.0}});
+        COMPARE_TABLE(readSheet(file, 1), {{QString(""), QVariant()}, {0.0, 45057.0}});
     }
 
     void saveAsMovesWhereCloseSaves() {
@@ -636,7 +737,7 @@
             QCOMPARE(engine.sheetCount(), 2);
             QCOMPARE(fresh.sheetCount(), 2);
             QCOMPARE(engine.rowCount(), fresh.rowCount());
-            compareTables(engine.readAll(), fresh.readAll());
+            COMPARE_TABLE(engine.readAll(), fresh.readAll());
         }
         const Table first = readSheet(file, 1);
         // The 20000 Latin-1 characters come back cut to kMaxLatin1Text, and the 9000 wide
@@ -654,7 +755,7 @@
         QVERIFY(XlsWriter::write(other, file));
         QVERIFY(engine.open(1));
         QCOMPARE(engine.sheetCount(), 1);
-        compareTables(engine.readAll(), {{text("new"), 2.0}});
+        COMPARE_TABLE(engine.readAll(), {{text("new"), 2.0}});
     }
 
     void readingLeavesTheFileAlone_data() {
@@ -706,7 +807,7 @@
         // No open for writing, change or creation happened, whatever the permissions allowed.
         QVERIFY(!watch.sawWriting());
         if (present) {
-            compareTables(read, {{text("kept"), QVariant()}, {QVariant(), 2.0}});
+            COMPARE_TABLE(read, {{text("kept"), QVariant()}, {QVariant(), 2.0}});
             QCOMPARE(bytesOf(file), before);
         }
     }
